When the connection to the board is lost during `setConfig` or `getConfig`, the controller still tries every remaining part of the configuration. Those calls have little chance of succeeding, they hold the controller's mutex meanwhile, and each failure adds another line to the log.

A configuration transfer should end at the first lost connection. Listeners should still get exactly one communication event and the caller false. The log should say that the transfer ended early, and parts not read must keep their earlier values in the configuration. A part that fails for any other reason must not stop the rest.

Both `setConfig` and `getConfig` are a series of separate SDK calls. Each call goes through the member `checked`, which logs a failure and sets the local flag `lost` when the error is a communication loss. At the end `raiseIfLost(lost)` turns that flag into at most one event. So the present code already knows, right after the failing call, that the connection is gone. It just makes no use of that knowledge until the series is over.

The cause is that the series treats all errors alike. `ok &= checked(...)` evaluates its right side even when `ok` is false, and the reads simply set `ok = false` and move on. That is right for a refused value: a DAC setting the board rejects says nothing about the ADC record. It is wrong for a loss, because the SDK documents that after a board is unplugged every controller call reports the lost connection.

The cost is more than noise. Both methods hold a `Lock` for the whole series, so another thread that needs the controller waits until the last futile call has returned. How long one such call takes depends on the SDK and has to be checked there, but if it involves a time-out, the waits add up once per part. The log also gets one line per part, all of them describing the same unplugged cable.

Take a board with one Tx and three Rx antennas that is unplugged before `setConfig` runs. The present code makes ten calls: RF frequency, DAC, one Tx antenna, test signal, three Rx antennas, sample count, ADC and baseband. All ten fail, ten lines are logged, listeners get one `DeviceCommunicationError`, and the caller gets false. With the new behaviour only the RF frequency call is made. Its failure line is followed by one line saying that the writing ended, and the event and the false result are as before.

Now take the same board, connected, with a DAC value outside its limits. Today `cwSetDac` fails with an error that is not a loss, `ok` becomes false, `lost` stays false, and the remaining eight calls are still made. That must not change, so the condition for stopping has to be `lost` and not `ok`. No event is raised in this case either before or after.

For the writes, the smallest expression of this is `ok &= !lost && checked(...)`. The SDK call is an argument of `checked`, so the short circuit skips the call itself and not only the logging. When it does so, the right side is false, which agrees with `ok`, since a loss always comes with a failed call. The first write needs no such test, because `lost` starts as false. The antenna loops take `!lost` into their conditions, and their bodies can stay as they are.

The reads have a different shape. Each result is fetched into a local before `checked` looks at its error, so a test inside the `if` would come after the SDK call has already been made. I therefore want to ask before each further read and return if the connection is gone. A small lambda in `getConfig` does this: it logs the early end, lets `raiseIfLost` queue the event, and returns the flag. The method returns false as soon as the answer is true, so the event cannot be queued twice.

I considered moving each read into a helper that takes a getter and a setter as callables. That would remove the repeated tests, but it would rewrite the whole method and hide simple assignments behind pairs of lambdas. Nesting every part inside `if (!lost)` has a similar drawback. Making `checked` refuse work after a loss does not help at all, because its argument has been evaluated by then.

The last read needs care. If the connection is lost while the baseband record is fetched, no further read follows that would ask the question. The final return therefore asks once more, as `!connectionLost() && ok`. This covers a loss at the last part, and when there is no loss it returns `ok` exactly as today. In `setConfig` the single check after the last write covers every position.

A loss in the middle of the antenna loop also has to come out right. Suppose the second of three Rx reads in `getConfig` reports a loss. The first antenna's fresh state is already in `cfg`, and the second keeps its earlier state, as it does now. The third is no longer read, the loop ends, and the question before the sample count returns false. The configuration is then a mixture of fresh and earlier values, which the false result already stands for today.

There is one real difference beyond the saved calls. If the connection drops for a single call and then recovers, the present code still transfers the later parts, while the new code leaves them out. I accept this, because the caller gets false and listeners are told about the loss in both cases. A configuration written in part should be written again anyway. Unlike a periodic temperature reading, a transfer gains little from tolerating one failed call.

The extra log line is needed because of the stop. Today a reader of the log can count the failed parts. With only one failure line, the same reader could conclude that the other parts went through. A line saying that the writing or reading ended at a lost connection prevents that, and it stays true even when the loss happens at the last part and nothing is skipped.

Several comments state the old behaviour and have to follow. The one on `raiseIfLost` promises ten log lines for ten calls, the ones on `setConfig` say that it goes on after a failure and explain `&=` without the loss case, and the one in the Tx loop of `getConfig` says that the remaining antennas are updated. The signatures and the class declaration need no change, since everything new is local to the two methods.

Tests should use a fake SDK that counts calls. A loss at the first write should give one call, one event and false. A refusal at the DAC should still reach the baseband call and raise nothing. For `getConfig`, a loss at the DAC should leave the later values of `cfg` untouched, and a loss at the baseband read should still raise exactly one event. A transfer without errors should return true and log no early end.

@@ -113,8 +113,9 @@
 
 bool RadarCWController::checked(bool& lost, QdxError error, const char* message)
 {
-    // The flag is sticky: once one call of a series has lost the connection it stays true, and
-    // later errors are no longer tested for loss.
+    // The flag is sticky: once one call of a series has lost the connection it stays true. The
+    // series tests it before each further call and ends there, since a board that is gone would
+    // fail every one of them.
     lost = lost || RadarCommunicationLoss::isLoss(*m_sdk, error);
     // The leading :: picks the free function of this file; without it the name would be looked up
     // in the class first.
@@ -122,7 +123,7 @@
 }
 
 // Ends a series of checked calls with at most one event. If the cable is pulled before the first
-// of ten calls, ten lines are logged but listeners hear of it once.
+// of ten calls, only that call is made, and listeners hear of the loss once.
 void RadarCWController::raiseIfLost(bool lost)
 {
     if (lost)
@@ -198,8 +199,9 @@
     return true;
 }
 
-// Writes the configuration piece by piece and goes on after a failure. False therefore means that
-// at least one part was refused, while the others may already be active on the board.
+// Writes the configuration piece by piece. It goes on after a refused part but ends at the first
+// lost connection. False therefore means that at least one part was refused or could not be sent,
+// while others may already be active on the board.
 bool RadarCWController::setConfig(RadarDeviceCWConfig& cfg)
 {
     Lock lock(*this);
@@ -207,13 +209,15 @@
     const RadarCWParams& params = *cfg.params();
     bool ok = true;
 
-    // With &= the right side is evaluated even when ok is already false; && would skip the
-    // remaining calls. The cast drops any fraction of a hertz.
+    // With &= the right side is evaluated even when ok is already false, so a refused part does
+    // not stop the others. Only a lost connection does: !lost && then skips the SDK call, and ok
+    // is false already. The cast drops any fraction of a hertz.
     ok &= checked(lost, m_sdk->cwSetRfFrequency(m_handle, static_cast<uint64_t>(params.rfCenterFrequency())),
                   "Cannot set RF frequency into cw controller");
-    ok &= checked(lost, m_sdk->cwSetDac(m_handle, params.dac()), "Cannot set DAC value into cw controller");
+    ok &= !lost && checked(lost, m_sdk->cwSetDac(m_handle, params.dac()),
+                           "Cannot set DAC value into cw controller");
     // The SDK counts antennas from 0, unlike the lists in configuration files, which start at 1.
-    for (uint32_t i = 0; i < numTxAntennas(cfg); ++i)
+    for (uint32_t i = 0; !lost && i < numTxAntennas(cfg); ++i)
         ok &= checked(lost, m_sdk->cwSetTxAntenna(m_handle, i, cfg.txAntennas()->get(i)),
                       "Cannot set Tx antenna state into cw controller");
 
@@ -221,37 +225,51 @@
     // not as leftover memory. The two records below are treated alike.
     qdx_Device_Test_Signal_Generator_t testSignal{};
     params.copyToTestSignalGenerator(testSignal);
-    ok &= checked(lost, m_sdk->cwSetTestSignal(m_handle, testSignal),
-                  "Cannot set Test signal generator config into cw controller");
-
-    for (uint32_t i = 0; i < numRxAntennas(cfg); ++i)
+    ok &= !lost && checked(lost, m_sdk->cwSetTestSignal(m_handle, testSignal),
+                           "Cannot set Test signal generator config into cw controller");
+
+    for (uint32_t i = 0; !lost && i < numRxAntennas(cfg); ++i)
         ok &= checked(lost, m_sdk->cwSetRxAntenna(m_handle, i, cfg.rxAntennas()->get(i)),
                       "Cannot set Rx antenna state into cw controller");
-    ok &= checked(lost, m_sdk->cwSetNumSamples(m_handle, params.rxNumSamples()),
-                  "Cannot set Rx number of samples into cw controller");
+    ok &= !lost && checked(lost, m_sdk->cwSetNumSamples(m_handle, params.rxNumSamples()),
+                           "Cannot set Rx number of samples into cw controller");
 
     qdx_Device_ADC_Config_t adc{};
     params.copyToAdcConfig(adc);
-    ok &= checked(lost, m_sdk->cwSetAdcConfig(m_handle, adc), "Cannot set ADC config into cw controller");
+    ok &= !lost && checked(lost, m_sdk->cwSetAdcConfig(m_handle, adc),
+                           "Cannot set ADC config into cw controller");
 
     qdx_Device_Baseband_Config_t baseband{};
     params.copyToBasebandConfig(baseband);
-    ok &= checked(lost, m_sdk->cwSetBasebandConfig(m_handle, baseband),
-                  "Cannot set Baseband config into cw controller");
-    // Raised after the last call, so one lost connection gives one event however many parts
-    // failed.
+    ok &= !lost && checked(lost, m_sdk->cwSetBasebandConfig(m_handle, baseband),
+                           "Cannot set Baseband config into cw controller");
+    // Without this line the log would show one failed part and leave open what became of the rest.
+    if (lost)
+        qCritical() << "Writing the cw configuration ended at a lost connection";
+    // Raised in this one place, so a lost connection gives one event wherever the writing ended.
     raiseIfLost(lost);
     return ok;
 }
 
 // A value that comes with an error is undefined, so only values of calls
-// that succeeded reach the configuration.
+// that succeeded reach the configuration. Like setConfig it goes on after
+// other errors and ends at the first lost connection; the parts not read
+// then keep their earlier values.
 bool RadarCWController::getConfig(RadarDeviceCWConfig& cfg)
 {
     Lock lock(*this);
     bool lost = false;
     RadarCWParams& params = *cfg.params();
     bool ok = true;
+
+    // Asked before each further read and once at the end. The method returns as soon as the answer
+    // is true, so the event is raised only once.
+    const auto connectionLost = [this, &lost] {
+        if (lost)
+            qCritical() << "Reading the cw configuration ended at a lost connection";
+        raiseIfLost(lost);
+        return lost;
+    };
 
     const QdxResult<uint64_t> rf = m_sdk->cwGetRfFrequency(m_handle);
     // The float keeps 24 significant bits: 24125000000 Hz read from the board becomes 24124999680,
@@ -261,16 +279,18 @@
     else
         ok = false;
 
+    if (connectionLost())
+        return false;
     const QdxResult<uint32_t> dac = m_sdk->cwGetDac(m_handle);
     if (checked(lost, dac.error, "Cannot get DAC value from cw controller"))
         params.setDac(dac.value);
     else
         ok = false;
 
-    for (uint32_t i = 0; i < numTxAntennas(cfg); ++i)
+    for (uint32_t i = 0; !lost && i < numTxAntennas(cfg); ++i)
     {
         // Antennas are read one at a time; one whose read fails keeps its earlier state in cfg
-        // while the rest are updated.
+        // while the rest are updated. After a loss the remaining ones keep theirs as well.
         const QdxResult<bool> enabled = m_sdk->cwGetTxAntenna(m_handle, i);
         if (checked(lost, enabled.error, "Cannot get Tx antenna state from cw controller"))
             cfg.txAntennas()->set(i, enabled.value);
@@ -278,13 +298,15 @@
             ok = false;
     }
 
+    if (connectionLost())
+        return false;
     const QdxResult<qdx_Device_Test_Signal_Generator_t> testSignal = m_sdk->cwGetTestSignal(m_handle);
     if (checked(lost, testSignal.error, "Cannot get Test signal generator config from cw controller"))
         params.copyFromTestSignalGenerator(testSignal.value);
     else
         ok = false;
 
-    for (uint32_t i = 0; i < numRxAntennas(cfg); ++i)
+    for (uint32_t i = 0; !lost && i < numRxAntennas(cfg); ++i)
     {
         const QdxResult<bool> enabled = m_sdk->cwGetRxAntenna(m_handle, i);
         if (checked(lost, enabled.error, "Cannot get Rx antenna state from cw controller"))
@@ -293,27 +315,32 @@
             ok = false;
     }
 
+    if (connectionLost())
+        return false;
     const QdxResult<uint32_t> samples = m_sdk->cwGetNumSamples(m_handle);
     if (checked(lost, samples.error, "Cannot get Rx antenna number of samples from cw controller"))
         params.setRxNumSamples(samples.value);
     else
         ok = false;
 
+    if (connectionLost())
+        return false;
     const QdxResult<qdx_Device_ADC_Config_t> adc = m_sdk->cwGetAdcConfig(m_handle);
     if (checked(lost, adc.error, "Cannot get ADC config from cw controller"))
         params.copyFromAdcConfig(adc.value);
     else
         ok = false;
 
+    if (connectionLost())
+        return false;
     const QdxResult<qdx_Device_Baseband_Config_t> baseband = m_sdk->cwGetBasebandConfig(m_handle);
     if (checked(lost, baseband.error, "Cannot get Baseband config from cw controller"))
         params.copyFromBasebandConfig(baseband.value);
     else
         ok = false;
     // After a partial failure cfg holds a mixture of fresh and earlier values, which the false
-    // result tells the caller.
-    raiseIfLost(lost);
-    return ok;
+    // result tells the caller. The question is asked once more for a loss at the last read.
+    return !connectionLost() && ok;
 }
 
 // Unlike getConfig this fetches everything in one call, so on failure cfg is left entirely
